Each build-time web origin setting, `kWebOrigin` and `kWebOriginDev`, can name only one origin, so a build that serves its page from two hosts cannot admit both. Let either setting hold several addresses separated by commas or spaces, with single-address settings working as before.

`default_capability` reads `kWebOrigin` and `kWebOriginDev` and passes each whole string to `url_origin`, so each setting contributes at most one entry to `capability.origins`. A build that needs a second development or production origin has no setting to put it in. Joining two addresses in one setting does not help either, because `url_origin` treats its argument as a single address.

With "https://one,https://two" as the value of `kWebOriginDev`, the present loop calls `url_origin` on the whole string. The authority then runs up to the next slash and reads "one,https:", so the call probably yields either nothing or one origin with a meaningless host. In neither case does the list contain "https://two". With the new code the same value is split at the comma, and both "https://one" and "https://two" are appended, in that order. A setting of just "https://one" still gives exactly one entry.

I prefer splitting the existing settings to adding a third one, because another constant would have to be declared in the build configuration and would again hold only one origin. The splitting goes into a local helper, `append_origins`, which keeps the normalisation through `url_origin` and the skipping of anything without an http(s) host. Accepting both commas and spaces means that "https://one, https://two" works without separate trimming. Runs of separators and separators at either end produce no entries, and an empty setting adds nothing, since the loop finds no first character. An address with a comma in its path still gives its own origin from the part before the comma, and a remainder that is not an http(s) address is skipped.

The program builds its `PageDispatch` from `default_capability()`, so the additional origins reach the caller check without further work there. Any other code that reads `kWebOrigin` as a single address still has to be checked before a build puts a list in it. A test can only see the values that its own build configures, so it should pin down that single-address settings still produce their normalised origins after the local server's entry. A build configured with two addresses in one setting should find both in `origins`.

@@ -14,17 +14,32 @@
 
 namespace tarvine {
 
+namespace {
+
+// Appends the origins named by `setting`, a build-time value that holds one address or several
+// separated by commas or spaces. Each is normalised so it compares equal to url_origin output;
+// one that yields no http(s) host is skipped.
+void append_origins(std::vector<std::string>& origins, std::string_view setting) {
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view::size_type start = 0;
+    while ((start = setting.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+        const auto end = std::min(setting.find_first_of(kSeparators, start), setting.size());
+        if (auto normalised = url_origin(setting.substr(start, end - start))) {
+            origins.push_back(std::move(*normalised));
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 Capability default_capability() {
     Capability capability;
     // The local server's origin, spelled the way url_origin would produce it.
     capability.origins.push_back("http://localhost:" +
                                  std::to_string(build_config::LOCAL_SERVER_PORT));
     for (const std::string_view origin : {build_config::kWebOrigin, build_config::kWebOriginDev}) {
-        // Build-time origins are normalised so they compare equal to url_origin output; one that
-        // yields no http(s) host is skipped.
-        if (auto normalised = url_origin(origin)) {
-            capability.origins.push_back(std::move(*normalised));
-        }
+        append_origins(capability.origins, origin);
     }
     capability.http_hosts_any_port = {"localhost", "127.0.0.1"};
     return capability;
